Several accepted forms in the scenario language have no test of what they parse to. A valid `ini size` or `ini torn` step is not covered, nor is a `tint` step without a palette. A `tint` step's target component and tints go unchecked, as do a `model` step's model and the frames of ordered steps. The five category names need checking in both directions between name and hash, along with most values of the second component. Please extend the scenario tests to cover these, so that a parser which accepts a line but stores the wrong value is caught.

The scenario parser has two duties: to refuse bad text, and to turn good text into the right values. The ordering test shows where the second duty is checked thinly. It confirms that steps 2 and 3 have the kinds `model` and `tint`, but it never looks at which model was stored, which component is tinted or what the tints are. A parser that recognised the keyword and then lost its arguments would still pass those assertions. The simulated game acts on these fields, so such a mistake would probably surface much later, as a puzzling end-to-end failure.

Take `at 9 tint hair 7 8 9 palette 4` as an example. The present assertions read `kind`, `set_palette`, `palette` and `line`, so a result with tints 0, 0, 0 and an empty `component` passes. With the new assertions, `component` must be `hair` and the three tints must be 7, 8 and 9. Likewise, `at 9 model corvin` must store `GAME_MODEL_CORVIN`, whereas today a step holding Mael's hash would satisfy the test.

The same test is about frame order, yet it infers that order from the kinds alone. I want it to check `frame` as well: 2 for the second step and 9 for the third. I also append `at 9 tint hair 10 11 12`, which has no palette clause. It is the sixth line of the text and the third step written for frame 9, so it must come last, with `set_palette` false and `line` equal to 6. Putting it at the end of the text leaves the existing line number 4 valid. Only the expected step count changes, from four to five. A separate test for the palette-free form would repeat the component setup, and this one already has a tint step with a palette to contrast with it.

The `ini size` and `ini torn` steps deserve their own test, because their fields are specific: `size` for the first, and `content` with a modification time for the second. I use one size step without a time and one with `mtime +2s`. The clock counts 10,000,000 ticks per second, so that offset must be 20,000,000 ticks. For the torn step I use both ways of giving content. The quoted form with `mtime -1s` must yield `[corvin]` and a newline, with an offset of -10,000,000. The `<<EOF` form with `mtime now` must yield `[mael]` and a newline.

I deliberately do not assert a modification time for the size step that omits one. Its default is probably the game clock, but the declaration of the step only says that the time is set after the length. I prefer to pin down that default once it is stated somewhere. The size of 4096 is asserted regardless.

For categories, `GAME_CATEGORIES` already holds the five hashes and names as the game defines them, so I loop over that table instead of writing the hashes out again. Each pass parses a component with that category name and expects the table's hash, then asks `category_name` for the reverse. For example, `chin` must become 0x15D3C7F2, and that hash must give `chin` back. `category_name` is documented to return null outside the five groups, so I also check that with 0xABCDEF01. The session test uses this same hash for the component `cape`, so it is a category that a scenario may legitimately contain.

In that session test, `cape` is checked only for its category. Its name, palette and assets can be asserted without touching the input. The assets 5, 6, 7 and 8 are consecutive, so a short loop covers all four positions and would expose an index that is off by one. The palette of 0 is a useful boundary, since a parser might wrongly treat zero as a missing value.

All of this is additional checking of text that the parser should already accept, so no production code has to change. What I still have to confirm by running the tests is that the size and torn steps accept exactly these spellings. In the category loop I attach the name to the assertions on the parsed component, so that a failure there says which of the five groups is at fault. The component count uses `ASSERT_EQ`, because indexing an empty vector after a failed parse would crash the test instead of reporting the fault.

@@ -56,7 +56,10 @@
   EXPECT_EQ(s.components[0].tints[0], -1);
   EXPECT_EQ(s.components[0].tints[2], 2147483647);
   EXPECT_EQ(s.components[0].assets[3], 0xFFFFFFFFu);
+  EXPECT_EQ(s.components[1].name, "cape");
   EXPECT_EQ(s.components[1].category, 0xABCDEF01u);
+  EXPECT_EQ(s.components[1].palette, 0u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.components[1].assets[i], 5u + i) << "asset " << i;
 }
 
 TEST(Scenario, StepsRunInFrameOrderAndKeepTheirWrittenOrderWithinAFrame) {
@@ -65,16 +68,28 @@
       "at 9 model corvin\n"
       "at 2 ini delete\n"
       "at 9 tint hair 7 8 9 palette 4\n"
-      "at 2 ped 0x55\n");
-  ASSERT_EQ(s.steps.size(), 4u);
+      "at 2 ped 0x55\n"
+      "at 9 tint hair 10 11 12\n");
+  ASSERT_EQ(s.steps.size(), 5u);
   EXPECT_EQ(s.steps[0].kind, Step_Kind::ini_delete);
   EXPECT_EQ(s.steps[1].kind, Step_Kind::ped);
+  EXPECT_EQ(s.steps[1].frame, 2);
   EXPECT_EQ(s.steps[1].ped, 0x55u);
   EXPECT_EQ(s.steps[2].kind, Step_Kind::model);
+  EXPECT_EQ(s.steps[2].frame, 9);
+  EXPECT_EQ(s.steps[2].model, GAME_MODEL_CORVIN);
   EXPECT_EQ(s.steps[3].kind, Step_Kind::tint);
+  EXPECT_EQ(s.steps[3].component, "hair");
+  EXPECT_EQ(s.steps[3].tints[0], 7);
+  EXPECT_EQ(s.steps[3].tints[1], 8);
+  EXPECT_EQ(s.steps[3].tints[2], 9);
   EXPECT_TRUE(s.steps[3].set_palette);
   EXPECT_EQ(s.steps[3].palette, 4u);
   EXPECT_EQ(s.steps[3].line, 4);
+  EXPECT_EQ(s.steps[4].kind, Step_Kind::tint);
+  EXPECT_EQ(s.steps[4].tints[2], 12);
+  EXPECT_FALSE(s.steps[4].set_palette) << "no palette is written";
+  EXPECT_EQ(s.steps[4].line, 6);
 }
 
 // A <<EOF block is copied verbatim, including '#' and blank lines. The only change is that CRLF
@@ -106,6 +121,26 @@
   // Offsets may be negative and given in ms: -0.25s is -2'500'000, and +1500ms is 15'000'000.
   EXPECT_EQ(s.steps[3].mtime.offset_ticks, -2'500'000);
   EXPECT_EQ(s.steps[4].mtime.offset_ticks, 15'000'000);
+}
+
+TEST(Scenario, ReadsTheSizeAndTornSteps) {
+  Scenario s = parse_ok(
+      "at 1 ini size 4096\n"
+      "at 2 ini size 10 mtime +2s\n"
+      "at 3 ini torn mtime -1s data \"[corvin]\\n\"\n"
+      "at 4 ini torn mtime now <<EOF\n"
+      "[mael]\n"
+      "EOF\n");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].kind, Step_Kind::ini_size);
+  EXPECT_EQ(s.steps[0].size, 4096u);
+  EXPECT_EQ(s.steps[1].size, 10u);
+  EXPECT_EQ(s.steps[1].mtime.offset_ticks, 20'000'000);
+  EXPECT_EQ(s.steps[2].kind, Step_Kind::ini_torn);
+  EXPECT_EQ(s.steps[2].content, "[corvin]\n");
+  EXPECT_EQ(s.steps[2].mtime.offset_ticks, -10'000'000);
+  EXPECT_EQ(s.steps[3].content, "[mael]\n");
+  EXPECT_TRUE(s.steps[3].mtime.now);
 }
 
 TEST(Scenario, ReadsTheClockHeapAndReadFailureSteps) {
@@ -215,4 +250,16 @@
   EXPECT_EQ(format_clock(133'537'247'990'000'000u), "2024-02-29T23:59:59Z");
 }
 
+// The names and hashes come from the game's own table, so the parser and category_name must both
+// agree with it.
+TEST(Scenario, KnowsEachCategoryByNameAndByHash) {
+  for (const Game_Category &c : GAME_CATEGORIES) {
+    Scenario s = parse_ok(std::string("component part ") + c.name + " palette 1 tints 1 2 3 assets 1 2 3 4\n");
+    ASSERT_EQ(s.components.size(), 1u) << c.name;
+    EXPECT_EQ(s.components[0].category, c.hash) << c.name;
+    EXPECT_STREQ(category_name(c.hash), c.name);
+  }
+  EXPECT_EQ(category_name(0xABCDEF01), nullptr) << "outside the five groups";
+}
+
 }  // namespace
